Let the `dateType` of a date-time overlay also be given as text: "YYYY-MM-DD", "MM-DD-YYYY" or "DD-MM-YYYY", in any letter case. Today a host has to know bare numbers for the date order, and a string is silently taken as year first, so a request for day first shows the wrong order without any error. Numbers and unrecognised strings must keep the results they have now.

The date-time parser reads `dateType` with `parseOptional<int>` and a default of 0. The `int` reader behind that call uses `QJsonValue::toInt(0)`, which gives 0 for a string instead of reporting a type mismatch. In addition, `.second` drops any error. A host that writes the order as text therefore gets type 0, which `kOrders` maps to `YearFirst`. The numbers themselves are hard to guess, because 0 and 2 both mean year first, 1 and 3 month first, and 4 and 5 day first.

I want to resolve the text to one of the existing numbers while the document is being read. `DateTimeFormat::dateType` is an `int` in the class's public interface, so anything that reads or sets it keeps working, and the lookup in `dateOrder` needs no second path. Each order has two numbers, and I pick the lower one: 0, 1 and 4. For the names I prefer the written patterns to words such as "dayFirst", because they show the result directly, including the dashes. Comparing in lower case follows what the same parser already does with `timeFormat`.

Take `"dateType": "DD-MM-YYYY"`. Under the present lines it becomes 0, so the date is shown year first. Under the new lines it becomes 4, and `kOrders[4]` is `DayFirst`. With `"dateType": 4` the value is not a string, so it goes through the same `parseOptional<int>` call as before and stays 4. An absent key gives an undefined value, which is not a string either, so the default of 0 still applies.

The harder question is what to do with a string that matches no pattern, such as "4" or "DD/MM/YYYY". Returning an error would be more helpful to someone with a typo, but a document containing such a string is accepted today and shown year first, and rejecting it could break a host that works. I keep 0 for these strings, which also agrees with how `dateOrder` treats an unknown number. I don't convert digits inside a string either, because that would change what "4" gives today. The slash form isn't accepted as an alias, since the overlay would then show dashes where the host had asked for slashes.

A test should parse an enabled date-time overlay for each of the three patterns and check that `dateTimeFormat.dateType` is 0, 1 and 4, with at least one pattern in lower or mixed case. It should also pin the compatible side: the number 4 stays 4, an unknown number such as 9 is stored unchanged, and both "4" and an empty string give 0 without an error. Checking the stored number rather than the displayed text keeps the test independent of the clock and the locale.

@@ -35,6 +35,33 @@
     static constexpr std::array<DateOrder, 6> kOrders{YearFirst, MonthFirst, YearFirst, MonthFirst, DayFirst, DayFirst};
     const bool known = dateType >= 0 && dateType < static_cast<int>(kOrders.size());
     return known ? kOrders[static_cast<size_t>(dateType)] : YearFirst;
+}
+
+struct DateTypeName
+{
+    const char* name; // in lower case
+    int dateType;     // the lowest one with this order, see dateOrder
+};
+
+int dateTypeByName(const QString& name)
+{
+    static constexpr std::array<DateTypeName, 3> kNames{{{"yyyy-mm-dd", 0}, {"mm-dd-yyyy", 1}, {"dd-mm-yyyy", 4}}};
+    const QString wanted = name.toLower();
+    for (const DateTypeName& known : kNames) {
+        if (wanted == known.name)
+            return known.dateType;
+    }
+    // As with an unknown number, the date is shown year first.
+    return 0;
+}
+
+// The document gives the date order as a number or, in any letter case, as a pattern such as "DD-MM-YYYY".
+int readDateType(const QJsonObject& object)
+{
+    const QJsonValue value = object["dateType"];
+    if (value.isString())
+        return dateTypeByName(value.toString());
+    return parseOptional<int>(object, "dateType", 0).second;
 }
 
 const char* strftimeFormat(const DateTimeFormat& format)
@@ -120,7 +147,7 @@
         return {timeError, nullptr};
     // Missing, or any value other than "12hour" in any letter case, means a 24-hour clock.
     format.hour24 = timeFormat.isValid() && timeFormat.toString().toLower() != "12hour" ? 1 : 0;
-    format.dateType = parseOptional<int>(object, "dateType", 0).second;
+    format.dateType = readDateType(object);
     const auto [weekDayError, showWeekDay] = parseOptional<bool>(object, "showWeekDay", false);
     if (weekDayError)
         return {weekDayError, nullptr};
